Pointer events of every window go through DragSession's process-wide mutex, even when no drag is under way or the drag belongs to another window. PointerMoved also keeps that mutex while it moves the drag image, so during a drag the other windows wait behind a window move that has nothing to do with them. In addition, the image is moved again when the pointer has not changed place. Pointer events of windows that are not the drag's source should not wait for the mutex, and an image already in place should stay untouched. Results for callers stay the same.

IsActiveFor, MessageFor, PointerMoved and Drop each begin by taking the one static mutex, and only then compare current->source with the window that asks. Window.cpp calls PointerMoved, Drop and MessageFor while it handles mouse messages, so this is the path that pointer input takes. At most one window is the source of the drag, and most of the time there is no drag at all. The usual answer is therefore "not yours", and today that answer costs a lock every time.

The lock itself is cheap while nobody else wants it. The real cost comes from PointerMoved, which calls image_window->MoveTo with the mutex held. MoveTo probably goes on to the display, whose speed this code does not control. While it runs, a second window that merely asks MessageFor has to wait until the move is finished. The opening comment promises that waiting on a window does not hold up other callers, but it makes that promise only for Start and Drop.

The obvious cure would be to call MoveTo after releasing the mutex, as Start and Drop do with their window work. That is not safe here. The source drives its drag from its own thread, but a Start in another window ends the drag under way and quits its image window, possibly while MoveTo is still running on it. Locking the image window inside PointerMoved instead would add a second lock under the first, and I would have to prove that the order is safe. I prefer to leave MoveTo under the mutex and keep the uninvolved windows away from the mutex.

So I publish the source in an atomic pointer, drag_source, next to the slot. Start stores the new source right after it fills current, and Drop stores null right after it empties current, both with the mutex held. IsActiveFor needs nothing more than this pointer. The other three functions use it as a first check and return early on a mismatch. When it matches, they still take the mutex and compare current->source again, because another window's Start may have replaced the drag between the two checks. The pointer is only compared and never dereferenced, so it does not matter whether the window it names still exists.

Null needs care. With no drag, IsActiveFor(nullptr) returns false today, because current is null. A bare comparison with drag_source would find null equal to null and return true. IsDragSource therefore rejects a null window before it compares. The release store and the acquire load are enough, since everything beyond the pointer itself is still read under the mutex.

The source's own events have a smaller waste. Take an outline at (100, 200) grabbed at (110, 215), which gives the offset (10, 15). A move to (150, 250) puts the image at (140, 235). If a second event carries (150, 250) as well, the present code calls MoveTo with (140, 235) again. With the last position kept in the Drag as image_place, the second event finds the same point and returns before MoveTo. A following event at (151, 250) gives (141, 235) and moves the image as before.

image_place starts as outline.LeftTop(), which is the corner the image window is created with. A first event at the grab point (110, 215) therefore computes (100, 200) and makes no move. The comparison is exact, so a fractional pointer change still moves the image, and so does a rounding difference between the subtraction and the original corner. I do not read the image window's Frame() instead, because the window's own thread may be changing it at that moment.

A test should pin down that IsActiveFor is true for the source and false for another window and for null during a drag, and false for all three after Drop. It should also start a drag in a second window while the first one has a drag, and check that the first then gets null from MessageFor and that its PointerMoved has no effect. For the image, two moves to the same point followed by a different one should leave it at the place computed from the last point.

@@ -2,7 +2,8 @@
  * Holds the process's drag in one mutex-guarded slot, from Start through PointerMoved to Drop.
  * Start and Drop move a finished drag out of the slot under the mutex, then look up or quit
  * windows after releasing it, so waiting on a window does not hold up other callers. PointerMoved
- * and Drop ignore windows other than the source.
+ * and Drop ignore windows other than the source. Which window that is can be read without the
+ * mutex, so pointer events of the other windows do not wait while PointerMoved moves the image.
  */
 #include <DragSession.h>
 
@@ -11,7 +12,19 @@
 #include <LooperRegistry.h>
 #include <Window.h>
 
+#include <atomic>
+
 namespace {
+
+// The source of the current drag, null when there is none. Written with the session's mutex held,
+// together with the slot; read without it, since windows ask about the drag on pointer events and
+// at most one of them is the source. Only compared, never dereferenced.
+std::atomic<const BWindow*> drag_source{nullptr};
+
+// A null window is never the source, though drag_source is null without a drag.
+bool IsDragSource(const BWindow* window) {
+    return window != nullptr && drag_source.load(std::memory_order_acquire) == window;
+}
 
 // In microseconds, a tenth of a second: a busy window is passed over instead of stalling the drop.
 constexpr bigtime_t kLockTimeout = 100000;
@@ -41,6 +54,7 @@
     BMessage message;
     BPoint offset; // of the pointer from the image's top left
     BWindow* image_window;
+    BPoint image_place; // the top left last given to image_window, on the screen
 };
 
 std::mutex DragSession::mutex;
@@ -51,22 +65,25 @@
     // A pointer at (110, 215) over an outline at (100, 200) gives offset (10, 15); moving to (150,
     // 250) then puts the image at (140, 235).
     auto drag = std::make_unique<Drag>(
-        Drag{source, message, pointer - outline.LeftTop(), MakeImageWindow(outline, image, mode)});
+        Drag{source, message, pointer - outline.LeftTop(), MakeImageWindow(outline, image, mode),
+             outline.LeftTop()});
     std::unique_ptr<Drag> previous;
     {
         std::lock_guard guard(mutex);
         previous = std::move(current);
         current = std::move(drag);
+        drag_source.store(source, std::memory_order_release);
     }
     End(std::move(previous));
 }
 
 bool DragSession::IsActiveFor(const BWindow* window) {
-    std::lock_guard guard(mutex);
-    return current != nullptr && current->source == window;
+    return IsDragSource(window);
 }
 
 const BMessage* DragSession::MessageFor(const BWindow* window) {
+    if (!IsDragSource(window))
+        return nullptr;
     std::lock_guard guard(mutex);
     // The result points into the current drag, so it is valid only until Drop or another Start
     // takes that drag away.
@@ -74,19 +91,31 @@
 }
 
 void DragSession::PointerMoved(const BWindow* source, BPoint pointer) {
+    if (!IsDragSource(source))
+        return;
+    // Another window's Start may have replaced the drag since, so the source is compared again.
+    // The mutex stays held over MoveTo to keep such a Start from quitting the image window.
     std::lock_guard guard(mutex);
-    if (current != nullptr && current->source == source)
-        current->image_window->MoveTo(pointer - current->offset);
+    if (current == nullptr || current->source != source)
+        return;
+    BPoint place = pointer - current->offset;
+    if (place == current->image_place)
+        return;
+    current->image_window->MoveTo(place);
+    current->image_place = place;
 }
 
 void DragSession::Drop(const BWindow* source, BPoint pointer) {
+    if (!IsDragSource(source))
+        return;
     std::unique_ptr<Drag> drag;
     {
         std::lock_guard guard(mutex);
         if (current == nullptr || current->source != source)
             return;
-        // With the slot emptied, IsActiveFor is already false and a second Drop returns early.
+        // With both cleared, IsActiveFor is already false and a second Drop returns early.
         drag = std::move(current);
+        drag_source.store(nullptr, std::memory_order_release);
     }
     BWindow* target = WindowAt(pointer, drag->source, drag->image_window);
     if (target != nullptr) {
